Two song range tests, the one for duplicated measures and the one for finished phrases, each carry their own code for picking a song's note-on and note-off messages and writing them as text lines. The two versions express the same rule differently, so they can drift apart unnoticed. The rule should be stated once for both tests, with every comparison they make today unchanged.

Both tests judge what a song sounds like by reducing its events to lines made of the tick and the message bytes. The duplicate test does this in the lambda notesIn, which takes built TSongEvents, a tick window and an offset. The finished-phrase test does it in the lambda noteLines, which takes a TSong, builds the events itself and keeps every note message. The filter underneath is the same: the event is not of class Tempo, and the high four bits of the status byte are 0x90 or 0x80. One lambda writes it as a condition for skipping an event and the other as a condition for keeping it, so a reader has to negate one of them to see that they agree.

The Tempo check is the part that is easy to lose when such code is copied. For a Tempo event, msg holds the tempo itself and not a packed message. A tempo of 150 is 0x96, and masked with 0xF0 it gives 0x90, so without the class check it would be listed as a note-on. That is a good reason to write the rule in one place with a comment saying what it selects.

I move the general form, the one with the window and the offset, to a free function NoteEventLines beside Has. Its defaults are from 0, to INT32_MAX and moveBy 0. The duplicate test calls it directly with the arguments it already passes. In the finished-phrase test I keep noteLines as a one-line lambda that builds the events and hands them over, because its callers pass a song and should stay short. Making the shared function take a TSong instead would suit that test only: the duplicate test reads the same built events through different windows, and would have to rebuild them for each call.

The defaults need a little care, since noteLines has no window today. It builds from tick 0, so a lower bound of 0 should exclude nothing, and a song tick never comes near INT32_MAX. The window stays half-open, with from included and to excluded, so a message exactly on the boundary between the copied measures and what follows them is still counted on one side only.

Take a note-on at tick 192 with the bytes 92 40 64. With a window that holds tick 192 and an offset of 144, notesIn gives "336 92 40 64", and NoteEventLines gives the same string. Without an offset, noteLines gives "192 92 40 64" now, and it gives the same through the defaults, because adding 0 leaves the tick alone. A Tempo event of 150 yields no line in either form. No new case is needed: the existing expectations, including the literal "336 92 40 64" and the comparisons of the doubled song with the original one, exercise the shared function and stay as strict as they are.

@@ -53,6 +53,18 @@
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\r\n") != std::string::npos; }
 
+// The note messages (on and off) at ticks from..to - 1 as "TICK BYTES" lines, the ticks moved by moveBy.
+std::vector<std::string> NoteEventLines(const TSongEvents& e, int from = 0, int to = INT32_MAX, int moveBy = 0)
+{
+    std::vector<std::string> lines;
+    for (const TSongEvent& ev : e.events) {
+        const uint32_t status = ev.msg & 0xF0;
+        if (ev.cls == TSongEvent::Tempo || (status != 0x90 && status != 0x80)) continue;
+        if (ev.tick >= from && ev.tick < to) lines.push_back(std::to_string(ev.tick + moveBy) + " " + hexShortMsg(ev.msg));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Each range: the clip it copies, what a cut leaves, and the cut undone and redone.
@@ -213,20 +225,11 @@
         const TSongEvents doubled = buildSongEvents(s.song, 0);
 
         // Notes (on and off) by channel: the copied measures' and those after them, moved.
-        const auto notesIn = [](const TSongEvents& e, int from, int to, int moveBy) {
-            std::vector<std::string> lines;
-            for (const TSongEvent& ev : e.events) {
-                const uint32_t status = ev.msg & 0xF0;
-                if (ev.cls == TSongEvent::Tempo || (status != 0x90 && status != 0x80)) continue;
-                if (ev.tick >= from && ev.tick < to) lines.push_back(std::to_string(ev.tick + moveBy) + " " + hexShortMsg(ev.msg));
-            }
-            return lines;
-        };
         // A note sounding into the copied measures starts again at the copy's start, cut there.
-        std::vector<std::string> copied = notesIn(original, at, end, shift);
+        std::vector<std::string> copied = NoteEventLines(original, at, end, shift);
         if (c.first == 1) copied.insert(copied.begin(), "336 92 40 64");
-        EXPECT_EQ(notesIn(doubled, end, end + shift, 0), copied);
-        EXPECT_EQ(notesIn(doubled, end + shift, INT32_MAX, 0), notesIn(original, end, INT32_MAX, shift));
+        EXPECT_EQ(NoteEventLines(doubled, end, end + shift), copied);
+        EXPECT_EQ(NoteEventLines(doubled, end + shift), NoteEventLines(original, end, INT32_MAX, shift));
 
         const std::string after = s.text();
         rec.Undo();
@@ -415,13 +418,7 @@
 // whose range lies after its end: the song sounds exactly as before; a looping one does go on.
 TEST(SongRange, FinishedPhraseIsNotPlacedAgain)
 {
-    const auto noteLines = [](const TSong& song) {
-        std::vector<std::string> lines;
-        for (const TSongEvent& e : buildSongEvents(song, 0).events)
-            if (e.cls != TSongEvent::Tempo && ((e.msg & 0xF0) == 0x90 || (e.msg & 0xF0) == 0x80))
-                lines.push_back(std::to_string(e.tick) + " " + hexShortMsg(e.msg));
-        return lines;
-    };
+    const auto noteLines = [](const TSong& song) { return NoteEventLines(buildSongEvents(song, 0)); };
     struct Case {
         const char* what;
         std::function<std::unique_ptr<TCommand>(TSong&)> make;
